Answering the shop's confirmation panel while it is still moving goes wrong. If Buy or DontBuy is called during opening, the panel snaps to its full size at the resting place before it flies back. If either is called during closing, it is accepted again: the flight restarts, and Buy can purchase an entry that was just cancelled.

A panel answered during opening should shrink back from its current place, size and opacity, still within appearTime. Once closing has started, further answers should do nothing. It is fine for nowShopItem to be empty from then on, after the OnUnShowEvent handlers have run; isSelect must still hold until the panel is closed.

The panel has two flights, Show and UnShow, and the trouble comes from answers that arrive during either one. Buy and DontBuy both stop whatever runs under the id in running and start UnShow. UnShow then calls PanelFlight::Close with ogposition as the place to leave from, whatever the panel was doing a moment earlier. That is right for a panel that has arrived and wrong for one still on its way out.

PanelFlight is documented to close with the factor √(1 − t ÷ T), which is 1 at the start, so alpha and scale begin at full. Take appearTime at 0.3, an entry at (0, 0) and a resting place at (200, 0). After 0.075 seconds of opening, the fraction is 0.25 and its root is 0.5, so the panel is at (100, 0) with alpha and scale 0.5. If DontBuy is called then, the present lines put the panel at (200, 0) with alpha and scale 1, and only then does it begin to shrink. That is a visible jump in the wrong direction.

The second half of the problem is in the guards. DontBuy checks only isSelect, and Buy checks isSelect, nowShopItem and statueManager. UnShow clears both isSelect and nowShopItem only after its flight, so during closing every one of those checks still passes. A second DontBuy plays "Quit" again and restarts the closing flight from full size. A Buy after a DontBuy reaches BuyThis if the player is not busy, which is a purchase the player has already declined. The shop page's own buttons are probably held back by the canvas group while it is not interactable, but both methods are public and should keep the promise themselves.

For the closing case I need a way to tell closing from opening, and isSelect cannot provide it, since it has to stay true throughout to keep SelectThis out. A separate phase member would be the obvious answer, but nowShopItem can carry the same information. If UnShow takes the entry into a local variable and empties nowShopItem at its first step, then a selection without an entry means exactly that the answer has been given. Buy already rejects that state, and DontBuy only needs the same check.

The order inside UnShow matters here. OnUnShowEvent fires first, so a handler that reads nowShopItem still finds the entry, and the member is emptied right after that. A sequence runs its first step at once, so the entry is gone before StartSequence even receives the sequence. BuyThis runs before UnShow is created, so the purchase still has its entry. isSelect stays true until the flight ends, so SelectThis cannot store another entry in the meantime. Code that reads nowShopItem during the closing flight would now get null; I know of no such reader, but it is worth a check.

For the opening case I want the flight back to start from what the panel shows. PanelFlight::Close takes a starting position, so passing the current one as home would solve the position, but it has no parameter for a starting alpha or scale. Its per-frame callback could override them, yet I would then rely on whether the callback comes before or after the helper's own writes, which its description does not settle. A small local sequence, TurnBack, is clearer. It records the panel's position, scale and alpha, then multiplies scale and alpha by √(1 − t ÷ T) and interpolates the position with the same factor.

With the numbers above, TurnBack starts at (100, 0) with alpha and scale 0.5, so nothing jumps. After 0.225 seconds of closing, its factor is 0.5, which gives (50, 0) and 0.25 for both. At the end it writes the entry's position, zero scale and zero alpha explicitly, so no rounding residue remains.

I keep the whole appearTime for the way back, even when only part of the way has been covered. A proportionally shorter flight would be livelier, but an answer in the very frame of the tap would then close the panel instantly and drop isSelect inside the call. Anyone who waits appearTime for the panel to close keeps a dependable duration this way. The cost is that a barely opened panel takes a little longer to disappear than it strictly needs, which is hardly noticeable at such a small size.

UnShow chooses between the two flights by canvasGroup->interactable, because the opening flight turns input on only once it has arrived. A panel answered at rest therefore still goes through PanelFlight::Close with the same arguments as today. I prefer this to sending both cases through TurnBack, since the ordinary close should keep the shared motion. An entry without a rect still falls back to ogposition in both cases. TurnBack switches input off at its start, so the closing panel does not catch taps.

A test should open the panel for part of appearTime, call DontBuy, and check that alpha, scale and position do not change in that call and that alpha never grows afterwards. Another should call DontBuy and then Buy during the closing flight, and expect no OnBuyEvent, no purchase and an undisturbed flight. It should also confirm that isSelect holds until the end and that a new entry can be selected afterwards. The ordinary case, answering an arrived panel, should be kept beside these so that its motion stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop's confirmation panel. SelectThis stores the tapped entry and starts Show; Buy or
- * DontBuy then starts UnShow, which clears the entry once the flight back is over. Both flights
- * share the id in running, and each new one stops the last so that two never move the panel
- * together.
+ * DontBuy then starts UnShow, which takes the entry over at once and ends the selection when the
+ * flight back is over. An answer given before the panel has arrived turns it round where it is.
+ * Both flights share the id in running, and each new one stops the last so that two never move the
+ * panel together.
  */
 #include "game/possessions/SelectBuy.h"
 
@@ -20,10 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// The way back for a panel stopped while it was still opening. PanelFlight::Close always leaves
+// from the resting place at full size; this one leaves from whatever the panel shows now, with the
+// same ease and in the same time.
+engine::Sequence TurnBack(engine::RectTransform* panel, engine::CanvasGroup* group, engine::Vector2 to,
+                          float seconds) {
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    const engine::Vector2 position = panel->WorldPosition();
+    const engine::Vector2 scale = panel->localScale;
+    const float alpha = group->alpha;
+    float t = 0.0f;
+    while (t < seconds) {
+        const float eased = std::sqrt(1.0f - t / seconds);
+        panel->SetWorldPosition(engine::Vector2::Lerp(to, position, eased));
+        panel->localScale = scale * eased;
+        group->alpha = alpha * eased;
+        const float dt = co_await engine::NextFrame();
+        t += dt;
+    }
+    panel->SetWorldPosition(to);
+    panel->localScale = {0.0f, 0.0f};
+    group->alpha = 0.0f;
+}
+
+}  // namespace
+
 void SelectBuy::Start() {
     if (SelectPanelRT) {
-        // The resting place is where Show ends and UnShow begins, and it stands in for the entry's
-        // position when the entry has no rect.
+        // The resting place is where Show ends and, unless Show was cut short, where UnShow begins.
+        // It also stands in for the entry's position when the entry has no rect.
         ogposition = SelectPanelRT->WorldPosition();
         SelectPanelRT->localScale = {0.0f, 0.0f};
     }
@@ -48,6 +77,7 @@
 }
 
 void SelectBuy::Buy() {
+    // A selection without an entry is a panel already on its way back: it has had its answer.
     if (!isSelect || !nowShopItem || !statueManager) return;
     std::string reason;
     // A busy player gets the refusal with the reason, and the panel stays open with the same
@@ -65,7 +95,8 @@
 }
 
 void SelectBuy::DontBuy() {
-    if (!isSelect) return;
+    // As in Buy, a closing panel takes no second answer.
+    if (!isSelect || !nowShopItem) return;
     Feedback::Play("Quit");
     StopSequence(running);
     running = StartSequence(UnShow());
@@ -81,14 +112,22 @@
 
 engine::Sequence SelectBuy::UnShow() {
     OnUnShowEvent.Invoke();
+    // Taken over before the flight, so that Buy and DontBuy find no entry to answer for while the
+    // panel closes.
+    const BasicItem* closing = nowShopItem;
+    nowShopItem = nullptr;
     if (SelectPanelRT && canvasGroup) {
-        const engine::RectTransform* entry = nowShopItem ? nowShopItem->GetRectTransform() : nullptr;
-        co_await PanelFlight::Close(SelectPanelRT, canvasGroup, entry ? entry->WorldPosition() : ogposition,
-                                    ogposition, appearTime);
+        const engine::RectTransform* entry = closing ? closing->GetRectTransform() : nullptr;
+        const engine::Vector2 target = entry ? entry->WorldPosition() : ogposition;
+        // The panel is interactable only once the opening flight has arrived.
+        if (canvasGroup->interactable) {
+            co_await PanelFlight::Close(SelectPanelRT, canvasGroup, target, ogposition, appearTime);
+        } else {
+            co_await TurnBack(SelectPanelRT, canvasGroup, target, appearTime);
+        }
     }
-    // Released only after the flight, since isSelect is what keeps SelectThis from replacing the
-    // entry midway.
-    nowShopItem = nullptr;
+    // Cleared only after the flight, since isSelect is what keeps SelectThis from opening the panel
+    // for another entry midway.
     isSelect = false;
 }
 
